The cross query tests can pass without testing anything. When a word is missing from the vocabulary, or a pedigree position has no entry, the lookup helpers pass -1 on to the queries. The queries then answer 0.0, false, a selection by horse ID or the previous selection, and any check that expects such an answer still succeeds. A failed lookup in these helpers should be reported as a test failure where it happens, and a relation check should never be satisfied by the result of an earlier one. The vocabulary's own checks for absent words must stay.

The helpers `Item`, `Condition` and `EntryAt` are thin wrappers that return whatever index the lookup gives, and that includes -1 for a miss. The tests use the returned number directly as an argument to a query, so nobody looks at it between the lookup and the answer. The queries are deliberately tolerant: `TCrossF` treats an invalid entry, item or condition index as something that selects nothing, gives 0.0 or gives false. That suits the rule engine, but it makes a failed lookup in a test look like a legitimate answer.

The check on `twoForms` with `tbl->FindEntry(1, 0)` shows the problem. It expects false because the sire is not a cross of two forms. If `FindEntry` ever returned -1 for that position, `TestCondition` would receive an invalid entry and also return false, so the check would pass although no condition had been evaluated. The neighbouring check on (3, 1) expects true, so it would fail in that case, but its failure message would not say that the entry was missing.

`Select` has two further traps. The first is that `SelectRelated` gives x = -1 a special meaning: it hands back the previous `ResultList` untouched. Suppose the last selection left `{1}` and the next call is for "父クロス馬" with a missing entry. Today the helper returns `{1}`, and a check that expects `{1}` passes on the result of the call before it. The second is that item index -1 selects by horse ID, so a misspelt relation does not come back as null and never reaches the `{-99}` fallback. With x = 777, for instance, it would look for entries of horse 777 and probably return an empty list, which is exactly what many negative checks expect.

I want the miss to be reported at the lookup, so `Item` and `Condition` check that the index is not negative and name the word in the failure message, and `EntryAt` does the same with the generation and the position. I use `EXPECT_GE` because these functions return a value, and the fatal `ASSERT_` macros only work in functions that return void. Execution therefore continues with -1 after a miss, which is safe because the queries check their indexes, and the test is already marked as failed.

Once `Item` and `Condition` are strict, the vocabulary test can no longer use them for its absent words. "ブロッハ" and "5x5世代以下" as items and "世代" as a condition are meant to give -1. Those three checks call `TCrossF::IndexOfItem` and `TCrossF::IndexOfCondition` directly and still compare with exactly -1, so they lose nothing. I considered a second, strict pair of helpers beside the lenient pair, but then every query test would have to choose the right one, and a new test could easily choose the wrong one. Making the short names strict is the safer default.

For the stale selection, `Select` puts `{-98}` into `ResultList` before it calls `SelectRelated`. Entry indexes are never negative, so this value cannot equal a real selection, and it also differs from the `{-99}` that stands for a null result. In the example above, the missing entry now gives `{-98}` instead of `{1}`, and the comparison fails. I prefer this to a check that x differs from -1, because it also catches a relation that forgets to clear the list on some path, which a check on the argument would miss.

`Select` must not reject negative arguments in general. Invalid x values other than -1 are legitimate inputs in a test of this class, and they should still reach the query. Filling the list beforehand leaves them alone: an invalid index still has to produce an empty list, and that now proves the call emptied it, whatever the previous call had left behind. A test that needs the documented behaviour of x = -1 can set `ResultList` itself and call `SelectRelated` directly.

The two checks in the two-forms test call `tbl->FindEntry` directly and so bypass the helper. I switch both to `EntryAt`, so that the position (1, 0), whose expected answer is false, has to exist before that answer counts. The expected values stay as they are.

Checks inside helpers are easy to weaken later without anyone noticing, so they need a test of their own. Googletest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it expects a statement to raise one non-fatal failure whose message contains a given text. I use it for an absent item, an absent condition and the position (12, 0), since a pedigree ends at generation 11. The same test pins `{-98}` as the answer of `Select` for x = -1.

That test also records why the strictness matters: item index -1 gives 0.0 from `AttributeValue`, and condition index -1 gives false from `TestCondition`. Both follow from the documented handling of invalid indexes. The words and positions the existing query tests use should all be present, so I expect those tests to keep passing. If one of them does report a miss, it was checking nothing before, and the message says which word or position to correct.

@@ -1,6 +1,7 @@
 // The cross vocabulary and its queries, on pedigrees built by the form.
 #include "database/cross_vocabulary.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,8 +18,19 @@
 using testing::FixtureFolder;
 using testing::RecordingNotifier;
 
-int Item(const char* utf8) { return TCrossF::IndexOfItem(Sjis(utf8)); }
-int Condition(const char* utf8) { return TCrossF::IndexOfCondition(Sjis(utf8)); }
+// Index of a word that must be in the vocabulary. A miss fails the test
+// here: passed on, -1 would read as 0.0, as false or, in a selection, as
+// "by horse ID", and a check that expects those would still pass.
+int Item(const char* utf8) {
+  const int index = TCrossF::IndexOfItem(Sjis(utf8));
+  EXPECT_GE(index, 0) << "no item " << utf8;
+  return index;
+}
+int Condition(const char* utf8) {
+  const int index = TCrossF::IndexOfCondition(Sjis(utf8));
+  EXPECT_GE(index, 0) << "no condition " << utf8;
+  return index;
+}
 
 TEST(CrossVocabularyTest, LooksUpWordsIgnoringLatinCaseOnly) {
   EXPECT_EQ(Item("世代"), 0);
@@ -30,12 +42,12 @@
   EXPECT_EQ(Item("ｂｍｓ"), 39);
   EXPECT_EQ(Item("馬ｉｄ"), 2);
   // ク is 83 4E and ハ 83 6E: a trail byte is never folded.
-  EXPECT_EQ(Item("ブロッハ"), -1);
-  EXPECT_EQ(Item("5x5世代以下"), -1);
+  EXPECT_EQ(TCrossF::IndexOfItem(Sjis("ブロッハ")), -1);
+  EXPECT_EQ(TCrossF::IndexOfItem(Sjis("5x5世代以下")), -1);
   EXPECT_EQ(Condition("5X5世代以下"), 0);
   EXPECT_EQ(Condition("９世代以内の結合"), 13);
   EXPECT_EQ(Condition("別の形態のクロス馬として存在"), 14);
-  EXPECT_EQ(Condition("世代"), -1);
+  EXPECT_EQ(TCrossF::IndexOfCondition(Sjis("世代")), -1);
   EXPECT_EQ(TCrossF::ItemId(27), 27);
   EXPECT_EQ(TCrossF::ItemId(28), 100001);
   EXPECT_EQ(TCrossF::ItemId(46), 100019);
@@ -54,8 +66,17 @@
     db_->BuildPedigree(id);
     return std::make_unique<TCrossTbl>(*db_, IdText(id));
   }
-  int EntryAt(const TCrossTbl& tbl, int g, int p) { return tbl.FindEntry(g, p); }
+  // The entry at (g, p), which must exist; a miss fails the test here.
+  int EntryAt(const TCrossTbl& tbl, int g, int p) {
+    const int entry = tbl.FindEntry(g, p);
+    EXPECT_GE(entry, 0) << "no entry at (" << g << ", " << p << ")";
+    return entry;
+  }
+  // The selection of a relation: {-99} when there is none, {-98} when the
+  // query left the previous result in place (as it does for x = -1), so an
+  // earlier selection never passes for this one.
   KeyList Select(const TCrossTbl& tbl, const char* item, int x, const SubjectKeys* subject = nullptr) {
+    crossF_.ResultList = KeyList{-98};
     const KeyList* result = crossF_.SelectRelated(tbl, Item(item), x, subject);
     return result ? *result : KeyList{-99};
   }
@@ -106,6 +127,20 @@
   // The form of the cross as seen from the sire: its sire is a cross.
   EXPECT_EQ(crossF_.AttributeValue(*tbl, Item("クロスの形態"), EntryAt(*tbl, 1, 0), nullptr, -1), 1.0);
   EXPECT_EQ(crossF_.AttributeValue(*tbl, Item("クロスの形態"), 0, nullptr, -1), 0.0);
+}
+
+// A lookup that finds nothing must not pass for an answer.
+TEST_F(CrossQueryTest, FailedLookupsAreReported) {
+  Open(kSameSireLines);
+  auto tbl = Build(100);
+  // What the queries make of -1: answers that a check may well expect.
+  EXPECT_EQ(crossF_.AttributeValue(*tbl, -1, 0, nullptr, -1), 0.0);
+  EXPECT_FALSE(crossF_.TestCondition(*tbl, -1, 0, nullptr));
+  // So the helpers fail by themselves.
+  EXPECT_NONFATAL_FAILURE(Item("ブロッハ"), "no item");
+  EXPECT_NONFATAL_FAILURE(Condition("世代"), "no condition");
+  EXPECT_NONFATAL_FAILURE(EntryAt(*tbl, 12, 0), "no entry at (12, 0)");
+  EXPECT_EQ(Select(*tbl, "父クロス馬", -1), KeyList{-98});
 }
 
 TEST_F(CrossQueryTest, InvalidIndexesSelectNothing) {
@@ -242,8 +277,8 @@
   EXPECT_TRUE(crossF_.TestCondition(*tbl, twoForms, sixAlone, nullptr));
   EXPECT_FALSE(crossF_.TestCondition(*tbl, twoForms, five, nullptr));
   // A non-cross entry whose path holds a main cross: compared with 0.
-  EXPECT_TRUE(crossF_.TestCondition(*tbl, twoForms, tbl->FindEntry(3, 1), nullptr));
-  EXPECT_FALSE(crossF_.TestCondition(*tbl, twoForms, tbl->FindEntry(1, 0), nullptr));
+  EXPECT_TRUE(crossF_.TestCondition(*tbl, twoForms, EntryAt(*tbl, 3, 1), nullptr));
+  EXPECT_FALSE(crossF_.TestCondition(*tbl, twoForms, EntryAt(*tbl, 1, 0), nullptr));
 
   EXPECT_FALSE(crossF_.SameCrossForm(*tbl, sixAlone, sixUnderFive));
   EXPECT_TRUE(crossF_.SameCrossForm(*tbl, sixUnderFive, sixUnderDamsFive));
